The status texts and the table of devices limited to firmware 2.36 are typed by hand, and slips in them go unnoticed. A device identifier with lower-case digits or the wrong length never matches its device. A missing identifier leaves a null entry that the lookup then reads. A status code entered twice, or without its text, also compiles. The build should refuse these slips in both tables and say which table is at fault. A wrong entry otherwise shows up only while a sensor is being flashed. Lookups must answer as they do today.

Both tables in this file are constant data that people extend by hand, and the compiler checks very little about them. Device14Table is declared with Device14TableSize elements, so too many initializers are already an error. Too few are not: the remaining elements silently become null pointers. The contents of each string are not checked at all.

That matters because BldrIsDevice14 passes each element straight to std::strcmp. An entry in the wrong form can never equal a real identifier, since the header describes the formatted identifier as 24 upper-case digits. The upload code asks BldrIsDevice14 when the image is newer than the limit, so a mistyped entry probably means that the compatibility question is never asked for that device. A null element is worse, because std::strcmp on a null pointer is undefined behaviour. It is reached by any identifier that none of the earlier entries matches.

Two examples make this concrete. Suppose the first entry is typed as "002e0040363230360c473431". Today it compiles, and a lookup of "002E0040363230360C473431" returns 0 instead of 1. With the new check, IsUniqueIdText meets the 'e' at index 3, returns false, and the static_assert stops the build. Now suppose one identifier is deleted but Device14TableSize stays 14. Today the last element is null and an unlisted identifier runs into it. With the check, the null element makes IsUniqueIdText return false, and the build stops again.

The status table has a smaller version of the same problem. An entry such as {0x38} compiles with a null szText, and the caller hands the result of BldrErrToStr to an error format. A second entry for 0x33 compiles too, and its text is probably never returned, because the lookup most likely stops at the first match. I therefore require the codes to ascend strictly, starting above BLDR_OK. That rules out duplicates with one comparison per entry, and it also keeps the success status from getting an error text. The ascending order is stricter than a lookup needs, but the table is already written that way, from 0x31 to 0x37.

I could guard at run time instead, by skipping null entries in BldrIsDevice14 or by comparing without regard to case. Skipping would hide a missing device, and ignoring case would break the documented exact, case-sensitive match. Neither would help with a wrong length. The tables are fully known when the file is compiled, so a static_assert finds the slip before any sensor is involved and costs nothing while flashing.

For that, the elements must be readable in constant expressions, so both tables become constexpr. For Device14Table the element type is still const char* const, and the extern declaration in the header still gives it external linkage, so code that uses the table through the header needs no change. The helpers use loops inside constexpr functions, which needs C++14. The build probably uses at least that, but I still have to confirm it. The length check uses BLDR_UNIQUE_ID_SIZE - 1, so it follows the size of the formatted text rather than a second hard-coded 24.

The checks have limits. A wrong digit that is still a valid upper-case hexadecimal digit passes, because nothing in the program knows the right one. I also leave a repeated device identifier alone: the lookup returns 1 at the first match, so a repeat does no harm. The comments describe exactly what is checked, so that nobody takes a successful build as proof that the identifiers themselves are correct.

No entry changes, so the existing expectations still hold: 1 for the listed identifiers, 0 for the lower-case and the shortened form, and "Bad CRC" for 0x33. A failing static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is that each element of Device14Table makes BldrIsDevice14 return 1. To try the assertions themselves, I would temporarily break one entry in each table and check that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // Bootloader vocabulary: status texts, the block CRC, the identifier text and
-// the table of devices limited to firmware 2.36.
+// the table of devices limited to firmware 2.36. The form of both tables is
+// checked while compiling.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 };
 
 // Status codes the bootloader answers instead of '!'.
-const StatusText tStatusTexts[] = {
+constexpr StatusText tStatusTexts[] = {
     {0x31, "Bad command"},                   // '1': unknown command code
     {0x32, "Invalid argument"},              // '2': size or length out of range
     {0x33, "Bad CRC"},                       // '3': DATA_BLOCK CRC mismatch
@@ -22,6 +23,42 @@
     {0x36, "Timeout from bootloader side"},  // '6': a frame came incomplete
     {0x37, "Invalid transfert size"},        // '7': END_OF_DATA count mismatch
 };
+
+// True when the codes ascend from above the success status (so none stands
+// twice) and each one has its text.
+constexpr bool StatusTextsValid()
+{
+    uint8_t uLast = BLDR_OK;
+    for (const StatusText& s : tStatusTexts) {
+        if (s.uCode <= uLast || s.szText == nullptr)
+            return false;
+        uLast = s.uCode;
+    }
+    return true;
+}
+
+static_assert(StatusTextsValid(), "tStatusTexts: codes must ascend and have a text");
+
+// True for a text of the form BldrFormatUniqueId writes: upper-case
+// hexadecimal digits, exactly as many as fill its buffer.
+constexpr bool IsUniqueIdText(const char* szText)
+{
+    if (szText == nullptr)
+        return false;
+    unsigned n = 0;
+    for (; szText[n] != '\0'; n++)
+        if (!((szText[n] >= '0' && szText[n] <= '9') || (szText[n] >= 'A' && szText[n] <= 'F')))
+            return false;
+    return n == BLDR_UNIQUE_ID_SIZE - 1;
+}
+
+constexpr bool AllUniqueIdTexts(const char* const (&table)[Device14TableSize])
+{
+    for (const char* entry : table)
+        if (!IsUniqueIdText(entry))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
                   static_cast<unsigned>(uW2), static_cast<unsigned>(uW1));
 }
 
-const char* const Device14Table[Device14TableSize] = {
+constexpr const char* Device14Table[Device14TableSize] = {
     "002E0040363230360C473431", "00280043363230360C473431", "00310043363230360C473431",
     "00320040363230360C473431", "00220047363230360C473431", "002B0043363230360C473431",
     "002F0040363230360C473431", "004000213232363701473434", "00300047363230360C473431",
@@ -59,8 +96,12 @@
     "00450043363230360C473431", "00430043363230360C473431",
 };
 
+// An entry of another form would never match; one left out would be null.
+static_assert(AllUniqueIdTexts(Device14Table), "Device14Table: entries must be 24 upper-case hex digits");
+
 int BldrIsDevice14(const char* szUniqueId)
 {
+    // No entry is null: asserted above.
     for (const char* entry : Device14Table)
         if (std::strcmp(entry, szUniqueId) == 0)
             return 1;
